On Windows, a fine wheel's movement short of a whole notch is remembered indefinitely. A user who turns back can lose most of the first notch, and a slight touch long afterwards can complete a notch nobody intended. Leftover movement should stop counting once the wheel reverses, or when more than a second passes before it turns again. Continuous fine scrolling must still add up to notches.

The `wheel` function adds each `delta` to `wheelX_` or `wheelY_` and emits one `Wheel` event for every full `kWheelNotch`, which is 120 units. Whatever is short of a notch stays in that integer. Nothing but further wheel travel on the same axis ever changes it, so the remainder has no notion of which turn it came from or how old it is.

This gives wrong results in two situations. If a user turns up by 90 units and then down by 120, the remainder goes from 90 to -30 and no event is queued, although the user has turned a complete notch down. If the user instead stops at 90 and nudges the wheel up by 30 a minute later, the sum reaches 120 and a full step up is queued for a quarter of a notch. The frame dispatches every queued event, so a control under the pointer probably changes its value by a step the user did not ask for.

I want the remainder to carry the time of the last movement and to be dropped in those two cases. The two axes need identical rules and separate state, so a small class, `NotchCounter`, holds the remainder and the time, and `wheel` keeps one per axis. This follows the pattern of the toolkit's `ClickCounter`, which also decides from event times whether inputs belong together. A timer that clears the remainder would work too, but it would need another window message and cleanup, while comparing times at the next movement is enough. With the new rule, 90 followed by -120 gives one notch down and leaves 0, and 90 followed by 30 after a minute gives no event and leaves 30.

Continuous turning must keep its present results. Three movements of 40 in quick succession still make one notch, and a single delta of 250 still gives two notches and leaves 10. Integer division truncates towards zero, so -150 gives -1 and leaves -30, just as the existing loop does. The time difference is unsigned, so it survives the wrap of the message clock. The first movement may look like the end of a long pause, but the remainder is 0 then, so dropping it has no effect. One cost remains: a tiny backwards jitter in the middle of a slow turn also discards the progress made so far. I accept that, because a tolerance would bring back part of the reversal problem.

A test should send 90 and then -120 and expect exactly one event with `wheelY` of -1, and the same on the horizontal axis with `wheelX`. It should also check that 40 three times still gives one notch. The pause is harder to test, because `GetMessageTime` probably does not advance for messages sent directly within the thread. That case needs posted messages with a real wait of more than a second between them.

@@ -15,6 +15,29 @@
 constexpr wchar_t kClassName[] = L"kf::gui child window";
 // One notch of a wheel, in the units of WM_MOUSEWHEEL; finer wheels send fractions of it.
 constexpr int kWheelNotch = WHEEL_DELTA;
+
+// Makes whole notches of the wheel's travel on one axis; a fine wheel's fractions add up
+// until they make one. What is left of a turn is dropped when the wheel turns back or rests
+// for a while, so it does not count towards a later, separate turn.
+class NotchCounter {
+  public:
+    static constexpr std::uint32_t kMaxPauseMs = 1000;
+
+    // The notches completed by turning `delta` units at `time` (ms), signed as `delta` is.
+    int turn(int delta, std::uint32_t time) {
+        const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        if (reversed || time - time_ > kMaxPauseMs) rest_ = 0;
+        time_ = time;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+  private:
+    int rest_ = 0;  // units short of a notch
+    std::uint32_t time_ = 0;
+};
 
 HINSTANCE thisModule();
 
@@ -154,14 +177,13 @@
     }
 
     void wheel(int delta, bool horizontal, WPARAM w, LPARAM l) {
-        // Whole notches only; a fine wheel's fractions add up until they make one.
-        int& rest = horizontal ? wheelX_ : wheelY_;
-        rest += delta;
+        // Whole notches only, one event each.
+        NotchCounter& counter = horizontal ? wheelX_ : wheelY_;
+        int notches = counter.turn(delta, static_cast<std::uint32_t>(GetMessageTime()));
         POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};  // screen coordinates
         ScreenToClient(hwnd_, &p);
-        for (; rest >= kWheelNotch || rest <= -kWheelNotch;) {
-            const int step = rest > 0 ? 1 : -1;
-            rest -= step * kWheelNotch;
+        const int step = notches > 0 ? 1 : -1;
+        for (; notches != 0; notches -= step) {
             Event e;
             e.kind = Event::Kind::Wheel;
             e.pos = {p.x, p.y};
@@ -257,8 +279,8 @@
     std::deque<Event> queue_;
     unsigned held_ = 0;  // buttonMask bits of the buttons pressed in this window
     Point last_;
-    int wheelX_ = 0, wheelY_ = 0;  // wheel units short of a notch
-    bool tracking_ = false;        // a WM_MOUSELEAVE has been asked for
+    NotchCounter wheelX_, wheelY_;  // hold the wheel units short of a notch
+    bool tracking_ = false;         // a WM_MOUSELEAVE has been asked for
 };
 
 HINSTANCE thisModule() {
